The recorder verbs (openRecorder, takePhoto, startRecording, stopRecording, record, share, leaveShare) are built on tapUI and wait. When one of those two is not registered, or refuses the value it is given, its reason is thrown away. The script still reads as valid, and the run then breaks on a step that does not exist.

Such a script should be refused while it is being read. The one-line error should name the recorder verb and say what went wrong with the inner verb. Scripts whose inner verbs can be built must behave as before.

Each recorder verb is a list of smaller steps, and some of those steps come from other verbs looked up by name. Verb does the lookup: it asks ScriptActions::Find for the factory, wraps the value in an object under the verb's name and calls the factory. If Find answers null, Verb returns nullptr. If the factory refuses the value, Verb returns whatever null the factory gave. In both cases the caller receives only a null pointer.

The reason for a refusal is lost inside Verb. It declares a local std::string error, hands it to the factory and lets it go out of scope. For an unregistered verb no text is written at all. The factories in this file do receive an error parameter from the script reader, and they use it for their own check, as in verb + " wants true". The inner failure never reaches that parameter.

The builders then push the result into a plain vector without looking at it, and the factory wraps the vector in a SequenceStep and returns that. The outer pointer is not null, so the reader has no sign that anything is wrong. The comment on the SequenceStep constructor says the list must hold no null entries because Tick calls each one directly. Nothing between Verb and that constructor enforces this, so the mistake turns into a null dereference when the run reaches the step.

Take {"openRecorder": true} when tapUI is not registered. Under the present lines Verb("tapUI", "CameraButton") returns null, the list starts with that null entry, and the factory still returns a SequenceStep. The script is accepted and the first Tick of the step goes through a null pointer. With the new lines the factory returns null and sets the error to "openRecorder: needs the verb tapUI, which is not registered".

A later failure is more confusing still. With tapUI present but wait missing, {"record": 2.5} gives a list whose first two steps are good: the tap on VideoButton and the wait for a running recording. The null sits third, where Verb("wait", v) was pushed. The run would tap, go through the countdown, see the recording start and only then crash. With the new lines the same script is refused while it is read, with "record: needs the verb wait, which is not registered".

The right moment to report this is when the factory runs. A factory that cannot make its step already has a way to say so: it returns null and writes a line to error, as the wants true check and the record wants seconds >= 0 check do. Script::Parse is declared to answer nullptr with one line of error on failure, so it probably passes a factory's text on to the user. I want an inner failure to take the same route as a bad value.

Making SequenceStep tolerate null entries would be the smallest fix, but it would be wrong. Skipping a null tap would leave the following wait to time out on a view that nobody opened, and skipping a null pause would let the next tap land during the fade. The script would then fail with a misleading message or, worse, pass by luck. A missing step has to stop the whole verb.

Checking for tapUI and wait inside RegisterRecordingScriptActions is also tempting, but it would impose an order that does not exist today. The verbs are only required to be registered before a script is read, not before this function runs, and ScriptActions is documented as something later layers add to. Such a check would also miss a factory that is present and refuses its value. The lookup therefore stays where it is, at the time a step is built.

That leaves the question of how the reason travels from Verb to the factory. Passing a std::string& through OpenRecorder, StartRecording, StopRecording and the lambdas would require a test and an early return after each inner verb, and one forgotten test would bring the bug back. Instead I turn Steps from an alias for a vector into a small class that collects steps. AddVerb builds an inner verb and either stores the step or remembers the failure, and Finish answers the sequence, or null with the text. The builders stay straight lists of steps.

Only the first failure is kept. When tapUI is missing, record has two failing taps, and if wait is missing as well there are further failures behind them. Reporting the earliest one gives a single line, which is the form the reader expects, and it points at the first thing to fix. After a failure AddVerb returns without building anything more. Add may still store a ready-made wait step, which is harmless because Finish never hands out that list.

The text starts with the name of the verb the script used, because the author of {"takePhoto": true} has never written tapUI and would not know where a bare complaint about it comes from. After the name comes the inner factory's own reason, if it gave one. A factory that returns null and leaves its error empty would produce a line that ends at the colon, so Verb fills in a short text for that case. AddVerb gives each call a fresh string, so nothing left over from elsewhere can be mistaken for a reason.

For scripts that work today the result should be the same. The taps, waits and pauses are added in the same order with the same values, timeouts and descriptions, and record still passes v to the wait verb unchanged. The value checks still come first, so {"openRecorder": 1} keeps its answer of "openRecorder wants true" even when tapUI is missing. Finish wraps the gathered list in the same SequenceStep as before, so stepping through it is untouched.

Someone could, in principle, read a script with these verbs without registering tapUI and never run it. That would now fail where it used to succeed. The comment at the top of the file already says that both verbs have to be registered before such a script is read, so this only makes an existing requirement visible. I extend that comment to say what happens otherwise, and the comment on SequenceStep to say who keeps null entries out.

A test should cover the two causes separately. With tapUI absent, reading a script with openRecorder should fail with an error that contains both openRecorder and tapUI. With a stand-in wait factory that returns null and sets its own text, record should fail with that text after the name record. A third case, where the factory returns null and sets nothing, should still give a text after the colon. As a control, a script using all seven verbs should still read without error when both inner verbs are registered normally. I still have to check whether the verb registry can be reset between tests, since registering a stand-in would otherwise affect later ones.

@@ -4,7 +4,8 @@
  * for the fade, and wraps it in a SequenceStep that the script sees as one step. The waits look up
  * the AR UI anew each time they are asked, so a script can be read before any scene exists. The
  * tapUI and wait verbs are found by name and have to be registered before a script using these
- * verbs is read.
+ * verbs is read. If one is missing, or refuses its value, the factory refuses the whole verb with
+ * the reason, so the mistake shows when the script is read and not in the middle of a run.
  */
 #include "app/runner/RecordingScriptActions.h"
 
@@ -30,7 +31,8 @@
 // Runs its steps one after the other, as one step.
 class SequenceStep final : public ScriptStep {
 public:
-    // The list must hold no null entries, as Tick calls each one directly.
+    // The list must hold no null entries, as Tick calls each one directly. Steps::Finish sees to
+    // that for the verbs below.
     explicit SequenceStep(std::vector<std::unique_ptr<ScriptStep>> steps) : _steps(std::move(steps)) {}
     StepStatus Tick(ScriptContext& ctx) override {
         // Goes on to the next step within the same Tick when one is done, so joining steps costs
@@ -80,13 +82,17 @@
 };
 
 // Builds a step as if the script had held {verb: value} with no other keys, so the verb's own
-// defaults apply. Gives null when the verb is not registered.
-std::unique_ptr<ScriptStep> Verb(const std::string& verb, const json& value) {
+// defaults apply. Gives null with the reason in `error` when the verb is not registered or refuses
+// the value; `error` is expected to come in empty.
+std::unique_ptr<ScriptStep> Verb(const std::string& verb, const json& value, std::string& error) {
     const StepFactory* factory = ScriptActions::Find(verb);
-    std::string error;
+    if (!factory) return error = "needs the verb " + verb + ", which is not registered", nullptr;
     json step = json::object();
     step[verb] = value;
-    return factory ? (*factory)(value, step, error) : nullptr;
+    std::unique_ptr<ScriptStep> built = (*factory)(value, step, error);
+    // A factory may refuse without a word; the script's author still has to be told something.
+    if (!built && error.empty()) error = "the verb " + verb + " made no step and gave no reason";
+    return built;
 }
 
 // Null when no AR UI exists, which the waits treat as "not yet" rather than as a failure.
@@ -110,7 +116,41 @@
     return !view->Params().videoPath.empty() && player && player->IsPlaying();
 }
 
-using Steps = std::vector<std::unique_ptr<ScriptStep>>;
+// Gathers the steps of one script verb. An inner verb that cannot be built spoils the whole list:
+// leaving its step out would only make a later wait time out for no visible reason.
+class Steps {
+public:
+    /// `owner` is the verb the script used; it starts the text of a failure, since the script's
+    /// author never wrote the inner verb.
+    explicit Steps(std::string owner) : _owner(std::move(owner)) {}
+
+    /// Adds a step that is ready made; it must not be null.
+    void Add(std::unique_ptr<ScriptStep> step) { _steps.push_back(std::move(step)); }
+
+    /// Adds the step that {verb: value} makes. The first failure is kept and the inner verbs after
+    /// it are not built any more, so the reader gets one line about the first thing to mend.
+    void AddVerb(const std::string& verb, const json& value) {
+        if (!_error.empty()) return;
+        std::string reason;
+        std::unique_ptr<ScriptStep> step = Verb(verb, value, reason);
+        if (step)
+            _steps.push_back(std::move(step));
+        else
+            _error = _owner + ": " + reason;
+    }
+
+    /// The gathered steps as one step, or null with the failure in `error`, just as a step factory
+    /// answers. Takes the steps away, so it is called once, at the end.
+    std::unique_ptr<ScriptStep> Finish(std::string& error) {
+        if (!_error.empty()) return error = _error, nullptr;
+        return std::make_unique<SequenceStep>(std::move(_steps));
+    }
+
+private:
+    std::string _owner;
+    std::string _error;  // empty as long as every inner verb could be built
+    std::vector<std::unique_ptr<ScriptStep>> _steps;
+};
 
 /// The views fade in for half a second, and take no taps until they have.
 constexpr double kFadeIn = 0.6;
@@ -118,31 +158,31 @@
 // The order matters: the tap opens the view, the wait sees it visible, and the pause lets the fade
 // end so that the next verb's tap is taken.
 void OpenRecorder(Steps& s) {
-    s.push_back(Verb("tapUI", "CameraButton"));
-    s.push_back(MakeWaitStep([](ScriptContext&) {
+    s.AddVerb("tapUI", "CameraButton");
+    s.Add(MakeWaitStep([](ScriptContext&) {
         ARBaseUI* ui = ARBaseUI::Instance();
         const ExperienceRecorderView* view = ui ? ui->_experienceRecorderView.Get() : nullptr;
         return view && view->IsVisible();
     }, 3.0, "the recorder view"));
-    s.push_back(Verb("wait", kFadeIn));
+    s.AddVerb("wait", kFadeIn);
 }
 
 // Ends only once recording really runs, so a wait placed after it measures recorded time without
 // the countdown.
 void StartRecording(Steps& s) {
-    s.push_back(Verb("tapUI", "VideoButton"));
+    s.AddVerb("tapUI", "VideoButton");
     // The countdown takes three real seconds.
-    s.push_back(MakeWaitStep([](ScriptContext&) {
+    s.Add(MakeWaitStep([](ScriptContext&) {
         const VideoRecorder* r = Recorder();
         return r && r->IsRecording();
     }, 6.0, "a recording running"));
 }
 
 void StopRecording(Steps& s) {
-    s.push_back(Verb("tapUI", "StopButton"));
-    s.push_back(MakeWaitStep([](ScriptContext&) { return ShareViewShows(true); }, 10.0,
-                             "the share view playing the video"));
-    s.push_back(Verb("wait", kFadeIn));
+    s.AddVerb("tapUI", "StopButton");
+    s.Add(MakeWaitStep([](ScriptContext&) { return ShareViewShows(true); }, 10.0,
+                       "the share view playing the video"));
+    s.AddVerb("wait", kFadeIn);
 }
 
 /// Registers `verb` taking `true`, building its steps with `build`.
@@ -153,9 +193,9 @@
     ScriptActions::Register(verb, [verb, build](const json& v, const json&, std::string& e) -> std::unique_ptr<ScriptStep> {
         // Only the JSON value true passes; 1 and "true" are refused.
         if (v != json(true)) return e = verb + " wants true", nullptr;
-        Steps steps;
+        Steps steps(verb);
         build(steps);
-        return std::make_unique<SequenceStep>(std::move(steps));
+        return steps.Finish(e);
     });
 }
 
@@ -164,9 +204,9 @@
 void RegisterRecordingScriptActions() {
     RegisterFlag("openRecorder", OpenRecorder);
     RegisterFlag("takePhoto", [](Steps& s) {
-        s.push_back(Verb("tapUI", "PhotoButton"));
-        s.push_back(MakeWaitStep([](ScriptContext&) { return ShareViewShows(false); }, 3.0, "the share view with the photo"));
-        s.push_back(Verb("wait", kFadeIn));
+        s.AddVerb("tapUI", "PhotoButton");
+        s.Add(MakeWaitStep([](ScriptContext&) { return ShareViewShows(false); }, 3.0, "the share view with the photo"));
+        s.AddVerb("wait", kFadeIn);
     });
     RegisterFlag("startRecording", StartRecording);
     RegisterFlag("stopRecording", StopRecording);
@@ -174,27 +214,27 @@
         // Zero is allowed and stops the recording as soon as it is seen running. The type test
         // first keeps get from throwing on text.
         if (!v.is_number() || !(v.get<double>() >= 0.0)) return e = "record wants seconds >= 0", nullptr;
-        Steps steps;
+        Steps steps("record");
         StartRecording(steps);
         // `v` goes to the wait verb unchanged: {"record": 2.5} starts, waits 2.5 seconds and
         // stops, ending with the share view playing the video.
-        steps.push_back(Verb("wait", v));
+        steps.AddVerb("wait", v);
         StopRecording(steps);
-        return std::make_unique<SequenceStep>(std::move(steps));
+        return steps.Finish(e);
     });
     RegisterFlag("share", [](Steps& s) {
-        s.push_back(Verb("tapUI", "ShareButton"));
-        s.push_back(std::make_unique<WaitForNewLogStep>("Share complete", 5.0));
+        s.AddVerb("tapUI", "ShareButton");
+        s.Add(std::make_unique<WaitForNewLogStep>("Share complete", 5.0));
     });
     RegisterFlag("leaveShare", [](Steps& s) {
-        s.push_back(Verb("tapUI", "ShareBackButton"));
-        s.push_back(MakeWaitStep([](ScriptContext&) {
+        s.AddVerb("tapUI", "ShareBackButton");
+        s.Add(MakeWaitStep([](ScriptContext&) {
             const VideoRecorder* r = Recorder();
             // Asks the recorder rather than the view: the share is over only when it is neither
             // recording nor sharing. Without a recorder this stays false.
             return r && !r->IsRecordingOrSharing();
         }, 3.0, "the share view left"));
-        s.push_back(Verb("wait", kFadeIn));
+        s.AddVerb("wait", kFadeIn);
     });
 }
 
